Let the Left and Right keys scroll a list view sideways. The list already claims the arrow keys from its dialog, but it does nothing with these two, so on a list wider than its window the columns off the edge cannot be reached with the arrow keys.

Right should bring the next column to the left edge, and Left should go back to the previous one, stopping at the ends of the scroll range. No part of a column wider than the list may be skipped. The selection and the focused row must stay as they are, and a list whose columns all fit should not move.

The list answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, which asks the dialog to leave all four arrow keys to the control. The switch in `OnKeyDown` has cases for paging, Home and End but none for `VK_LEFT` or `VK_RIGHT`, so those two reach `default: break` and are lost. The dialog gives them up and the list ignores them, which is the worst of both choices.

This matters when the columns together are wider than the client area. The sideways offset `m_ScrollX` already exists and `Scroll` already moves it, so the drawing side needs no new concept. What is missing is a way from the keyboard to that offset. The platform has front-panel key codes, so a user without a convenient pointer is probably a normal case here.

The simplest mapping would be a fixed pixel step per key press. I prefer to step by column, because a small fixed step takes many presses to cross one ordinary column and usually stops in the middle of a text. A column start is a position the user recognises, and the widths needed to find it are in the header control, which gives them through `GetItem`. Two small functions beside `AlignFormat` can compute the distance from the header, the present offset and the client width. They need no access to the private members of `CListCtrl`, so the class declaration stays as it is.

For Right, the target is the first column start strictly greater than the offset. For Left, it is the last column start strictly smaller than the offset, or 0 at the beginning. The strict comparisons matter: when the offset already lies on a column start, a press has to leave that start. They also handle columns of zero width, which share a start with their neighbour and would otherwise cost a press that moves nothing.

Take widths 60, 120, 80, 100 and 90 in a client area 300 pixels wide. The total is 450, so the sideways limit is 150. Today Right leaves the offset at 0 however often it is pressed. With the new cases the first press goes to 60. The second aims at the start at 180, and `Scroll` clamps that to 150, so the last column ends exactly at the right edge. Left then goes from 150 to 60 and from 60 to 0.

A column wider than the list needs care. With widths 700 and 100 and the same 300-pixel client, the limit is 500. A pure jump to the next column start would aim at 700 and land on 500, and the pixels from 300 to 500 would never be on screen. I therefore cap each step at the client width. Right then goes from 0 to 300 and on to 500, while Left goes from 500 to 200 and then to 0, so successive views meet or overlap. When no column starts further right, the step is a whole client width, which carries the user through a wide last column.

I leave the end stops to `Scroll`, which clamps `m_ScrollX + dx` between 0 and `GetScrollLimit(false)` and returns early when neither position changes. Repeating that clamp in the step functions would put the same rule in two places. The functions may therefore ask for more than is left, and a short comment at the clamp should say that the key handling relies on it. If all columns fit, the limit is 0, both keys give an offset of 0, and the list stays where it is.

Selection and focus must not be touched, because moving the view sideways does not choose another row. The new cases call `Scroll` and not `SelectOnly`, so they change no item state and cause no change notification. They also do not depend on there being a focused row, or any rows at all: an empty list with wide columns can still be moved to read its headings.

Other code in the program already follows the sideways offset. The skinned list painting starts its cells at minus `GetScrollPos(false)`, so it should move with the keys as well. The bitmap scroll bars act on the list through `Scroll` and consult `GetScrollLimit(false)`. Whether their thumb is refreshed after a keyboard scroll still has to be checked, but it is probably the same situation as when the Down key scrolls the rows.

A test should create a list with the five widths above, send `WM_KEYDOWN` with `VK_RIGHT` and `VK_LEFT`, and expect `GetScrollPos(false)` to read 60, 150, 150, 60, 0 and 0 for three presses of each key. A second case with the 700-pixel column should expect 300, 500, 200 and 0. Both should check that `GetSelectionMark` and `GetNextSelected` keep their values, and a third case should confirm that a list whose columns fit stays at 0.

@@ -4,7 +4,8 @@
  * and state flags are kept and the parent supplies each text on request. Selection and focus
  * changes made through SetItemState end in ChangeState, which stores the flags and notifies the
  * parent. Vertical scrolling counts rows in m_Top and sideways scrolling counts pixels in
- * m_ScrollX, which the header mirrors so that cells stay under their columns.
+ * m_ScrollX, which the header mirrors so that cells stay under their columns. The Left and Right
+ * keys move m_ScrollX from one column start to the next and leave selection and focus alone.
  */
 #include "gui/listview.h"
 
@@ -19,6 +20,32 @@
 constexpr int kCellMargin = 4;
 
 uint32_t AlignFormat(int fmt) { return fmt == LVCFMT_RIGHT ? DT_RIGHT : fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT; }
+
+// The two functions below give the pixels to scroll sideways from offset `pos` to the next column
+// start on either side. With widths 100, 50 and 80 the columns start at 0, 100 and 150, so from
+// offset 100 the step is 50 to the right and -100 to the left. A step is never longer than `page`,
+// the visible width, or the middle of a column wider than the list would be skipped.
+
+int StepToNextColumn(const CHeaderCtrl& header, int pos, int page) {
+  int start = 0;
+  for (int i = 0; i < header.GetItemCount(); ++i) {
+    if (start > pos) return std::min(start - pos, page);
+    start += header.GetItem(i)->width;
+  }
+  // `pos` is in the last column: go on through it. The result can pass the scroll limit.
+  return page;
+}
+
+int StepToPreviousColumn(const CHeaderCtrl& header, int pos, int page) {
+  int start = 0;
+  int target = 0;
+  // Only starts strictly left of `pos` count, so an offset on a column start moves off it.
+  for (int i = 0; i < header.GetItemCount() && start < pos; ++i) {
+    target = start;
+    start += header.GetItem(i)->width;
+  }
+  return std::max(target - pos, -page);
+}
 }  // namespace
 
 // ---- header --------------------------------------------------------------------------------
@@ -329,6 +356,8 @@
   // dy is in pixels and is cut to whole rows: with 20-pixel rows, 50 moves two rows and 15 moves
   // none.
   int top = std::clamp(m_Top + dy / GetRowHeight(), 0, GetScrollLimit(true));
+  // dx may ask for more than is left: the column steps of the Left and Right keys rely on this
+  // clamp to stop at the ends, and to stay at 0 when all columns fit.
   int x = std::clamp(m_ScrollX + dx, 0, GetScrollLimit(false));
   if (top == m_Top && x == m_ScrollX) return;
   m_Top = top;
@@ -358,6 +387,7 @@
 }
 
 LRESULT CListCtrl::WindowProc(uint32_t msg, WPARAM w, LPARAM l) {
+  // All four arrows are used: Up and Down move the selection, Left and Right scroll sideways.
   if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS;
   if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
     bool vertical = msg == WM_VSCROLL;
@@ -398,6 +428,13 @@
     case VK_NEXT: SelectOnly(cur + (page - 1)); break;
     case VK_HOME: SelectOnly(0); break;
     case VK_END: SelectOnly(GetItemCount() - 1); break;
+    // Left and Right only move the view, so they work without a focused row and on an empty list.
+    case VK_LEFT:
+      Scroll(StepToPreviousColumn(m_Header, m_ScrollX, GetClientRect().Width()), 0);
+      break;
+    case VK_RIGHT:
+      Scroll(StepToNextColumn(m_Header, m_ScrollX, GetClientRect().Width()), 0);
+      break;
     default: break;
   }
 }
